The inquiry screen can show numbers and status texts for a record that is no longer on display. The サブＮＯ label keeps its old value after another main record is chosen or a search is cancelled. The status bar keeps the last position when the main list turns out empty, and the last field text after a cancelled search. If the selected main record is deleted elsewhere, a refresh can also select an unrelated sub record that merely has the same サブＮＯ. Labels, status panels and the restored sub selection should always match the records shown, because users read these numbers off the screen.

Label9 holds the サブＮＯ of the selected sub row, so it only makes sense together with the rows of ListView2. Label5_Change empties ListView2 and fills it for the new 登録ＮＯ, but it leaves Label9 alone. If the user selects sub record 3 of one main record and then clicks another main record, the sub list is new and no sub row in it has been chosen. Label9 still says 3, next to a 登録ＮＯ it does not belong to.

clearLists has the same gap by a different route. It clears Label5 directly and blanks panel 2, but it touches neither Label9 nor panel 3. Txt1Label5Set normally puts the first field of the selected record into panel 3. After a cancelled search both lists are therefore empty while the status bar still shows a text from the previous record.

Txt1Label5Set writes panels 2 and 3 only when ListView1 has rows, and does nothing to them otherwise. Suppose ten records are listed with the first one selected, so panel 2 gives position 1 of 10. If a category without records is opened next, the row count is 0, the block is skipped and panel 2 still claims 1 of 10. With an else branch that blanks both panels, the empty list has an empty position. The read that fills the list probably blanks panel 3 itself, but clearing it here as well costs nothing and keeps the rule in one place.

The refresh has a subtler fault. It remembers the selected サブＮＯ, rereads the main rows, and then looks for that サブＮＯ in whatever sub list results. rereadMainRows returns to the record with the given 登録ＮＯ if it can, and otherwise keeps the selection at its place within the list, which is then a different record. A サブＮＯ identifies a sub record only within its main record, so a match in another record's sub list means nothing.

Take main record 57 with its sub record 2 selected, and let another screen delete 57. After the reread the selection lands on, say, record 60, which also has a sub record 2. The present lines find it, select it and write 2 into Label9 as if it were the user's choice. With the new lines Label5 reads 60 while the remembered 登録ＮＯ is 57, so the method returns early. Record 60 is shown with no sub selection and an empty Label9, and panel 2 keeps the main position that Txt1Label5Set has just written. If 57 still exists, the two numbers are equal and sub record 2 is found and selected as today.

I clear Label9 in Label5_Change rather than in each click handler, because every rebuild of the sub list through setLabel5 passes through there. Clearing it in the handlers would need the same line in several places, and the next new path could miss it. clearLists does need its own line, since it bypasses setLabel5. I could route it through setLabel5 instead, but both lists are already empty at that point, so the direct clear is simpler.

With Label5_Change doing this, the else branch at the end of refreshLists has no work left. Its setLabel5(QString()) call changes Label5 whenever a record was shown, and that clears Label9. If Label5 was already empty, there was no sub list from which Label9 could have been set. The 登録ＮＯ has to be copied before the reread, because Label5 is overwritten before the comparison is made.

Tests should pin down five situations. Selecting a sub row and then another main row should leave Label9 empty. Cancelling a search after a record was shown should leave Label9 and panels 2 and 3 empty, and opening an empty category after a filled one should leave panel 2 empty. For the refresh, one test should delete the selected main record where its neighbour has an equal サブＮＯ, and expect no selected sub row. Its counterpart should keep the main record and expect the sub row and Label9 to be restored.

@@ -301,8 +301,12 @@
 void InquiryScreen::clearLists() {
     ListView1->clearColumns();
     ListView2->clearColumns();
+    // Label5 is cleared directly, without Label5_Change, so Label9 has to be cleared here as well.
     Label5->clear();
+    Label9->clear();
+    // The position and the first field's text belonged to a record that is no longer listed.
     StatusBar1->setPanelText(2, QString());
+    StatusBar1->setPanelText(3, QString());
 }
 
 // The base handler runs first; only becoming active again while the global write count differs
@@ -330,20 +334,23 @@
         fillMainList(); // the category's tables were rebuilt: its columns are laid out anew
         return;
     }
-    // The サブＮＯ is taken before the reread, since setLabel5 below rebuilds the sub list.
+    // Both numbers are taken before the reread, since setLabel5 below changes Label5 and rebuilds the
+    // sub list.
+    const QString regNo = Label5->text();
     const int subIndex = ListView2->selectedIndex();
     const QString subNo = subIndex > 0 ? ListView2->cell(subIndex, subFieldCount() + 1) : QString();
-    // Label5 holds the 登録ＮＯ shown before the reread.
-    rereadMainRows(Label5->text());
+    rereadMainRows(regNo);
     setLabel5(QString()); // the sub list is read again even when the main record stays the same
     Txt1Label5Set();
-    // findRow gives 0 when the sub record is no longer there; Label9 is then cleared.
-    const int subRow = subNo.isEmpty() ? 0 : ListView2->findRow({subFieldCount() + 1}, {subNo});
+    // A サブＮＯ identifies a sub record only within its main record. When that record is gone and
+    // another one is selected in its place, an equal サブＮＯ there is a different sub record.
+    if (subNo.isEmpty() || Label5->text() != regNo)
+        return;
+    // findRow gives 0 when the sub record is no longer there; Label9 then stays empty.
+    const int subRow = ListView2->findRow({subFieldCount() + 1}, {subNo});
     if (subRow > 0) {
         ListView2->select(subRow);
         Txt2Label9Set();
-    } else {
-        Label9->clear();
     }
 }
 
@@ -377,6 +384,10 @@
         setLabel5(ListView1->cell(index, fieldCount()));
         StatusBar1->setPanelText(2, PositionOf(MainPositionPrefix, *ListView1));
         StatusBar1->setPanelText(3, ListView1->cell(index, 0));
+    } else {
+        // An empty list has no position; the panels must not keep those of the list shown before.
+        StatusBar1->setPanelText(2, QString());
+        StatusBar1->setPanelText(3, QString());
     }
     ListView1->update();
 }
@@ -391,6 +402,9 @@
 }
 
 void InquiryScreen::Label5_Change() {
+    // Label9 belongs to a row of the sub list that is emptied here; it stays empty until a sub row is
+    // selected again.
+    Label9->clear();
     // With an empty Label5 the sub list is left without columns or rows.
     ListView2->clearColumns();
     if (!Label5->text().isEmpty())
